Several of the ground movement tests build a course from nothing but a ground line, load it and stand the player on it, repeating the same steps each time. Some repeat the ground height by hand as a number, so a changed line can leave the player floating or buried. Two tests also carry their own flag-and-loop to wait for the player to leave the ground. Please remove this repetition so that each test shows only its ground, its starting x and its expectation. The courses, start positions, frame limits and checks must stay as they are.

The setup I want to simplify occurs six times: once in the step test, twice in the downhill test, twice in the steep slope test and once for Zarnok's hill. Each time the test has a `Course`, assigns its `groundLine`, calls `load` and then calls `standAt` with an x and a ground top. Nothing else is set on these courses, so only the points and the x carry information.

The ground top is the awkward part. Three of the setups write it as a literal: 520 in the step test, then 400 and 480 in the downhill test. The other three compute it with `groundHeightAt(c.groundLine, x)`. A literal top repeats a number that already stands in the ground line, and nothing ties the two together. If someone raises the line and forgets the second argument of `standAt`, the player starts above or below the ground, and the test then exercises something other than what its name says.

The second repetition is the wait for the player to leave the ground. The platform test declares `fell`, loops up to 60 frames while it is false, and checks it afterwards. The downhill test does the same with `falling` and 30 frames. The two loops differ only in the limit and the condition, yet a reader has to go through the flag handling in both to confirm that.

I give `GroundTest` two protected helpers. `standOnLine` takes the points and an x, builds a plain `Course`, loads it and stands the player at the height that `groundHeightAt` gives for that x. `happensWithin` takes a frame limit and a condition, advances one frame at a time and returns true at the first frame after which the condition holds. Both belong in this class rather than in the shared fixture, because the repetition I am removing is in these tests and no other file has to change for it.

For the height I could have kept an explicit top as a third parameter, which would mirror the present calls exactly. That would preserve the duplicated number, which is the real weakness, so I derive it instead. The three literal cases all start on a flat stretch, where linear interpolation between two equal heights gives that height. In the step test, x 200 lies between (0, 520) and (300, 520), so the top is 520. With the fixture's 25 px radius the centre starts at y 495, as it does today.

The sloped cases already go through `groundHeightAt`, so their inputs do not change at all. On the steep line, x 350 is halfway between (300, 520) and (400, 380), which gives a top of 450 and a centre at y 425 under both the present and the new lines. On the gentler line that ends at 405, the same x gives 462.5. Zarnok's hill at x 500 gives 450.

One order does change in the steep slope test. At present `lastSafePosition` is set by hand between `load` and `standAt`. Once loading and standing are one call, the assignment has to come after it, because loading a course resets the player for a new round and could overwrite a value set earlier. `standAt` places the body, clears the vertical speed and marks the player as grounded, and `placePlayer` is documented as moving only the centre. The hand-set (50, 495) is therefore still in place when the first frame runs.

The waiting helper has to keep the exact frame count, since the platform test goes on to release the keys and run 60 more frames from wherever the wait ended. Suppose the condition first holds after frame 12. The present loop sets its flag on that pass, its `!fell` test fails next, and 12 frames have run; `happensWithin` returns on that same pass, also after 12 frames. If the condition never holds, both forms run all 60 frames and the expectation fails. The condition is checked after the frame in both, so a state that is already true beforehand does not end the wait early.

I make the condition a template parameter instead of a `std::function`, as the helper is tiny and the lambdas are written in place. The platform test needs more than leaving the ground: it also requires `at().x - 25.f > 250.f`, so a helper that looked only at `onGround` would loosen that check. Passing the whole condition keeps both halves. A failure now prints the call expression instead of the name `fell` or `falling`, which tells the reader at least as much.

The 120-frame loop in the downhill test stays as it is. It asserts that the player is grounded after each frame and prints the frame index on failure, which is the opposite of waiting for an event. Pressing it into `happensWithin` would lose that index. The hold calls also stay in the tests, because the keys are part of what each case is about.

Passing the points as a braced list works for a `const std::vector<sf::Vector2f>&` parameter just as it does for the present assignment to `groundLine`. The two-point hill is no exception, because list initialisation prefers the constructor that takes a list of elements. In the step test `520 - c.step` is already a float, so there is no narrowing. Since the class now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

These are tests, so they are their own check: the same cases, tolerances and limits should pass with the program as it stands. What matters in review is that the 14 and 15 px steps keep their line, that the 40 px drop must still be noticed within 30 frames, and that the platform walk-off still needs the body's left edge past 250. The comments that explain these numbers remain beside the calls they describe.

@@ -7,13 +7,35 @@
  * throughout, so the feet sit 25 px below the centre.
  */
 #include <cmath>
+#include <vector>
 
 #include "app/play_events.h"
 #include "movement_fixture.h"
 
 using K = sf::Keyboard;
 
-class GroundTest : public MovementTest {};
+class GroundTest : public MovementTest {
+protected:
+    // Loads a course that has only this ground line and stands the player on it at x. The height
+    // is read from the line, so the feet always start on the ground.
+    void standOnLine(const std::vector<sf::Vector2f>& line, float x) {
+        Course course;
+        course.groundLine = line;
+        load(course);
+        standAt(x, groundHeightAt(line, x));
+    }
+
+    // Advances at most `limit` frames and stops after the first one that leaves `happened` true.
+    // Returns false when no frame does.
+    template <typename Condition>
+    bool happensWithin(int limit, Condition happened) {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (happened()) return true;
+        }
+        return false;
+    }
+};
 
 // The cases sit on both sides of the 14/15 px limit. The dash speed is set beforehand so the
 // blocked cases can show that pressing into the wall clears it.
@@ -23,11 +45,8 @@
         bool climbs;
     };
     for (Case c : {Case{10.f, true}, Case{14.f, true}, Case{15.f, false}, Case{40.f, false}}) {
-        Course course;
         // The step rises at x 301 over a one-pixel ramp and stays at its new height to x 2000.
-        course.groundLine = {{0, 520}, {300, 520}, {301, 520 - c.step}, {2000, 520 - c.step}};
-        load(course);
-        standAt(200.f, 520.f);
+        standOnLine({{0, 520}, {300, 520}, {301, 520 - c.step}, {2000, 520 - c.step}}, 200.f);
         gs.world.player.dashSpeed = 700.f;
         hold({K::D});
         frames(60);
@@ -73,13 +92,10 @@
 
     // Walking off its edge: the next landing test finds nothing.
     hold({K::D});
-    bool fell = false;
-    for (int i = 0; i < 60 && !fell; ++i) {
-        frames(1);
-        // The left edge of the body (x - 25) past 250 means the whole body has left the platform.
-        fell = !gs.world.player.onGround && at().x - 25.f > 250.f;
-    }
-    EXPECT_TRUE(fell);
+    // The left edge of the body (x - 25) past 250 means the whole body has left the platform.
+    EXPECT_TRUE(happensWithin(60, [&] {
+        return !gs.world.player.onGround && at().x - 25.f > 250.f;
+    }));
     releaseAllKeys(gs);
     frames(60);
     EXPECT_FLOAT_EQ(feet(), 520.f);
@@ -88,38 +104,25 @@
 // On a slope of 0.2 the run speed is at most 364 px/s, about 6 px a frame, so each frame drops
 // only about 1.2 px, far below the 16 px limit.
 TEST_F(GroundTest, WalkingDownStaysGroundedUntilTheDropIs16PxInAFrame) {
-    Course c;
-    c.groundLine = {{0, 400}, {200, 400}, {1200, 600}};  // 0.2 down per px
-    load(c);
-    standAt(100.f, 400.f);
+    standOnLine({{0, 400}, {200, 400}, {1200, 600}}, 100.f);  // 0.2 down per px
     hold({K::D});
     for (int i = 0; i < 120; ++i) {
         frames(1);
         ASSERT_TRUE(gs.world.player.onGround) << i;
     }
     // A drop of 40 px: grounded on the top, then falling.
-    c.groundLine = {{0, 480}, {300, 480}, {301, 520}, {2000, 520}};
+    standOnLine({{0, 480}, {300, 480}, {301, 520}, {2000, 520}}, 250.f);
     // The 40 px drop at x 301 is larger than 16 px in one frame, so the player must leave the
     // ground within 30 frames.
-    load(c);
-    standAt(250.f, 480.f);
-    hold({K::D});
-    bool falling = false;
-    for (int i = 0; i < 30 && !falling; ++i) {
-        frames(1);
-        falling = !gs.world.player.onGround;
-    }
-    EXPECT_TRUE(falling);
+    hold({K::D});
+    EXPECT_TRUE(happensWithin(30, [&] { return !gs.world.player.onGround; }));
 }
 
 // The ground rises 140 px over the 100 px from x 300 to 400, a slope of 1.4.
 TEST_F(GroundTest, SteepGroundSlidesDownhillAndIsNotASafePlace) {
-    Course c;
     // Rising at 1.4 px per px from x 300 to 400, flat beyond.
-    c.groundLine = {{0, 520}, {300, 520}, {400, 380}, {1000, 380}};
-    load(c);
+    standOnLine({{0, 520}, {300, 520}, {400, 380}, {1000, 380}}, 350.f);
     gs.world.player.lastSafePosition = {50.f, 495.f};
-    standAt(350.f, groundHeightAt(c.groundLine, 350.f));
     frames(1, 0.01f);
     // In one 0.01 s frame the player slides 3 px downhill (300 px/s), from 350 to 347.
     EXPECT_NEAR(at().x, 350.f - 300.f * 0.01f, 0.01f);
@@ -132,9 +135,7 @@
     EXPECT_EQ(gs.world.player.lastSafePosition, at());
 
     // A slope just under 1.2 can be stood on.
-    c.groundLine = {{0, 520}, {300, 520}, {400, 405}, {1000, 405}};
-    load(c);
-    standAt(350.f, groundHeightAt(c.groundLine, 350.f));
+    standOnLine({{0, 520}, {300, 520}, {400, 405}, {1000, 405}}, 350.f);
     frames(1, 0.01f);
     // The x position does not change, because there is no slide on a slope the player can stand
     // on.
@@ -226,11 +227,8 @@
     EXPECT_NEAR(gs.world.player.momentumX, before - 38.f, 0.01f);
 
     // Rolls down a gentle hill by itself.
-    Course c;
     // The ground falls 200 px over 2000 px, a slope of 0.1, going down toward larger x.
-    c.groundLine = {{0, 400}, {2000, 600}};  // slope 0.1
-    load(c);
-    standAt(500.f, groundHeightAt(c.groundLine, 500.f));
+    standOnLine({{0, 400}, {2000, 600}}, 500.f);
     releaseAllKeys(gs);
     frames(1, 0.01f);
     // The second frame starts from the ground found in the first, so momentum gained from the
